Saving over an existing file normally puts a new file in its place. The new file gets the old one's owner, group and mode, but the extended attributes that users and desktop programs attach to it, such as a comment, tags or a recorded character set, are lost without notice. A save should change a file's text, not strip what is attached to it. Please make the replacing file carry the old file's `user.` extended attributes. Attributes that cannot be read or set must not make a save fail that succeeds today.

When a save goes through a temporary file, `commitTemporary` prepares that file to stand in for the old one. The only thing it takes from the old file at this point is the mode, through `fchmod` with `m_status.st_mode & 07777`. As the header of this class describes, the owner and group are matched too, and then a rename puts the new file in place. Extended attributes belong to the inode, so the rename leaves them behind with the old inode. Nothing in this step reads them, and that is the whole cause of the loss.

Take a file with mode 0644 and an attribute `user.comment` whose value is the five bytes `draft`. Today the temporary file receives mode 0644 and no `user.comment`, so the comment is gone after the save. With the change, `listxattr` on the target returns 13 bytes, which are the 12 characters of the name and its zero byte. The value is then read as five bytes and set on the temporary file, and the mode is applied as before.

One alternative is to overwrite in place any file that has attributes, because the inode then stays the same. The header reserves that route for hard links, for owners or groups that a new file could not be given, and for directories we cannot write. It also costs a full backup copy of the old text. Giving up the atomic rename for the sake of a comment or a tag is a poor trade, so I copy the attributes onto the new file instead.

I copy only names that begin with `user.`. The other namespaces belong to the kernel, to security modules or to privileged processes, and access control lists interact with the mode, so they are a separate question. Suppose a file lists `security.selinux` and an empty `user.empty`. The list is 28 bytes long, the first name ends at offset 17 and is skipped, and the second is set with a value of length zero. An attribute with no value can still carry meaning by existing, so the reader treats size zero as success and not as failure.

The position inside `commitTemporary` matters. Setting a `user.` attribute needs write permission on the inode, and the old mode may deny that even to the owner, for example when root saves a read-only file. If I copy before `fchmod`, the temporary file still has the mode it was created with, which should let its owner write. The existing comment about the change of owner clearing the set-user-ID and set-group-ID bits stays true, because `fchmod` still follows that change. The copy also comes before the rename, so no one finds the new file under the old name without its attributes. The stamp of the written file is probably taken later in the same function, but it is worth checking that it includes the change time that these calls set.

Both `listxattr` and `getxattr` work in two steps: a call with size zero returns the length, and a second call fills the buffer. Another program can enlarge an attribute between the two calls, and the second call then fails with `ERANGE`. One small helper handles both calls, asks for the size again in that case, and gives up after `kAttributeAttempts`, which is 5. When a value shrinks instead, the helper trims the string to the length that was really read.

The copy is best effort and returns nothing. A file that we may write but not read refuses `getxattr`, some file systems have no such attributes, and the target may vanish before the commit. In each of these cases the save succeeds today, and failing it over an attribute would cost the user the new text. An attribute that cannot be carried over is therefore dropped, as it is now, and the remaining ones are still tried. A file that did not exist before has nothing to copy, so the call depends on `existed()`.

A test should set two `user.` attributes on a file, one of them empty, save over the file, and compare names and values afterwards, together with the mode. A second case should save a file that has no attributes and find none on the result. Since support depends on the file system, the test should skip when `setxattr` on its own scratch file reports `ENOTSUP`. The only new dependency is `sys/xattr.h`, which comes with the C library on Linux.

@@ -7,12 +7,15 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kMaxLinkDepth = 40;
 constexpr int kNameAttempts = 100;
+constexpr int kAttributeAttempts = 5;
+constexpr char kUserAttributes[] = "user.";
 
 std::string directoryOf(const std::string &path)
 {
@@ -89,6 +92,49 @@
     return ::close(fd) == 0 || errno == EINTR;
 }
 
+// Reads all that call, a listxattr or getxattr, has to give: first its size,
+// then the bytes; again when they grew in between.
+template <typename Call>
+bool readAttribute(Call call, std::string *bytes)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t length = call(bytes->data(), bytes->size());
+        if (length >= 0) {
+            bytes->resize(size_t(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file open at fd the user's extended attributes of source. One that
+// cannot be read or set is left out: it is not worth failing a save for.
+void copyUserAttributes(const char *source, int fd)
+{
+    std::string names;
+    if (!readAttribute([&](char *buffer, size_t size) { return ::listxattr(source, buffer, size); }, &names))
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) != 0)
+            continue;
+        const auto get = [&](char *buffer, size_t size) { return ::getxattr(source, name.c_str(), buffer, size); };
+        std::string value;
+        if (readAttribute(get, &value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 } // namespace
 
 SafeFileWriter::SystemCalls &SafeFileWriter::systemCalls()
@@ -208,6 +254,9 @@
 
 bool SafeFileWriter::commitTemporary()
 {
+    // Before the old mode comes, which may forbid even the owner to set them.
+    if (existed())
+        copyUserAttributes(m_target.constData(), m_fd);
     // After the change of owner, which clears the set-user-ID and set-group-ID bits.
     if (existed() && ::fchmod(m_fd, m_status.st_mode & 07777) != 0)
         return false;
